The how-to-play screen only moves forward. A player who opened it by accident must sit through both pages, and one who reaches the second page cannot return to the first without reopening the screen. Esc should leave how to play from either page, and Backspace on the second page should show the first page again. Other keys should keep moving forward as they do today.

Each how-to-play page currently ends with a bare `WaitKey(game)`, and `ShowHowToPlay` calls `HowToPlayFirstPage` and `HowToPlaySecondPage` one after the other. `WaitKey` returns the text of the key, but both pages discard it. The function therefore has nothing on which to base a choice, and the only route is first page, second page, return.

I want the choice between pages made in `ShowHowToPlay`, since that is where their order is already decided. I therefore let the page functions only draw, and do the waiting through one helper, `WaitPageTurn`, which translates the key into a `PageTurn` of `Next`, `Back` or `Leave`. The alternative is for each page to keep its own wait and return the key, but then the key comparisons would either sit in both pages or leak raw key texts into the caller. With the helper, `ShowHowToPlay` becomes a short loop: it draws the first page, returns on `Leave`, draws the second page, and repeats only if the second wait gives `Back`.

Take Esc pressed on the first page. Today the key text `"\x1B"` is ignored, the second page is drawn and another key is needed. With the change the helper gives `PageTurn::Leave` and `ShowHowToPlay` returns without drawing the second page. Now take Space on the first page followed by Backspace on the second. Today the Backspace ends the screen. With the change `"\b"` gives `PageTurn::Back`, so the first page is drawn again and waits for a key. Space followed by Enter still shows both pages once and returns, because both keys map to `Next`.

Backspace on the first page has no earlier page to go to. I let it continue to the second page, as it does now, because redrawing the first page would look like a flicker with no purpose. Esc on the second page needs no branch of its own: anything other than `Back` ends the loop. I choose Backspace over the left arrow because an arrow is an extended key with a two-byte text, while `WaitKey` is documented as giving one character at a time, so an arrow would need extra handling. I leave the "GOT IT? >" label as it is, so the drawn pages do not change. Returning to the first page runs its whole drawing code again, which probably means that its randomly picked character can differ the second time; that seems harmless and matches reopening the screen.

The callers in the game flow and the main loop invoke `ShowHowToPlay(game)` for menu item 3 and use no result, so the signature stays `void`. A test should feed keys and pin down four sequences: Esc alone returns after the first page, Space then Esc returns, Space then Enter returns, and Space, Backspace, Space, Enter shows each page twice before returning. It is also worth checking that Backspace on the first page leads to the second.

@@ -81,7 +81,6 @@
   DrawCommands(game, "c112 r80 u4 f7 g7 u4 l80 u6 bf2 p40,112");
   PlotPixel(game, 65, 121);
   DrawCommands(game, "c0 r80 u4 f7 g7 u4 l80 u6");
-  WaitKey(game);
 }
 
 void HowToPlaySecondPage(Game& game) {
@@ -101,7 +100,18 @@
   game.text.TextBold = 1;
   SetTextColour(game, 0);
   DrawShadowText(game, 138, 161, "GOT IT? >", 15);
-  WaitKey(game);
+}
+
+// What the player asks for with the key that ends a page of how to play.
+enum class PageTurn { Next, Back, Leave };
+
+// Waits for a key once a page is drawn: Esc leaves how to play, Backspace asks for the page
+// before, and any other key goes on.
+PageTurn WaitPageTurn(Game& game) {
+  const std::string key = WaitKey(game);
+  if (key == "\x1B") return PageTurn::Leave;
+  if (key == "\b") return PageTurn::Back;
+  return PageTurn::Next;
 }
 
 }  // namespace
@@ -128,8 +138,13 @@
 }
 
 void ShowHowToPlay(Game& game) {
-  HowToPlayFirstPage(game);
-  HowToPlaySecondPage(game);
+  // The first page has none before it, so Backspace goes on from there like any other key. After
+  // the second page only Backspace stays in how to play.
+  do {
+    HowToPlayFirstPage(game);
+    if (WaitPageTurn(game) == PageTurn::Leave) return;
+    HowToPlaySecondPage(game);
+  } while (WaitPageTurn(game) == PageTurn::Back);
 }
 
 void ShowExitScreen(Game& game) {
